When the wand fill wrongly leaves out a matching pixel next to a filled one, nothing reports it: the user just gets a selection with a hole or a cut-off edge. In debug builds, the fill should check its own result, stop when it is incomplete, and name a pixel that was missed, so that such a fault shows up where it arises. Release builds should behave as before.

The fill works on 64 pixels at a time, and `Fill` simply ends when `m_vSpans` is empty. An empty stack only means that no work is waiting; it does not prove that the work was done correctly. If a run were cut short at a word boundary, or a span were recorded too narrow, the loop would still end normally and the mask would be wrong without any sign of it. I know of no such fault today, but this kind of bit arithmetic is easy to break, and a slightly wrong selection is hard to trace back to its cause.

The finished state has a simple property that can be tested without repeating the algorithm: no pixel that is still open may share an edge with a filled one. I add `IsComplete`, which builds for each word the set of bits beside filled pixels: the word shifted by one in both directions, the edge bits of the neighbouring words, and the same word in the rows above and below. It then intersects that set with `Open(y)`, which holds the matching pixels that are not filled. Asking `Open` instead of reading the stored words directly should also catch a neighbouring row that the fill never came to, because `Open` probably matches a row on first use. That does not touch the filled bits, so the result stays the same.

`Fill` calls this inside an `assert`, so it costs nothing when `NDEBUG` is defined. A bare assertion would only say that something is wrong, so the function first writes the coordinates of the pixel to `stderr`. An exception would be the wrong tool, since `FillWand` documents only `std::bad_alloc` and an incomplete fill is a programming error. A second, pixel-by-pixel fill to compare against would be slower and would need its own stack, while this check is one pass over the words and allocates nothing.

Take a row 130 pixels wide, which needs three words, where every pixel matches but a faulty fill stops after the first word. At present `Fill` returns as if all were well. With the check, word 1 gets bit 0 from `pFilled[0] >> 63`, that bit is still open, and the message names pixel (64, 0) before the assertion fails. For a correct fill of the single pixel (5, 2) in a larger bitmap, the candidates are (4, 2), (6, 2), (5, 1) and (5, 3); none of them is open, so the check returns true and prints nothing.

The first and last words and rows need guards, because they have no neighbour on one side. Bits after the last pixel of a row may enter the candidate set, but `MatchPixels` leaves them 0, so they cannot be reported. Tests in a debug build should include runs that cross bits 63 and 64, widths that are not multiples of 64, and shapes that turn back upwards; all of them should pass silently.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -78,6 +80,7 @@
                     FillBeside(y, span);
             }
         }
+        assert(IsComplete());
     }
 
     /// Writes the mask, and gives the box of what was filled.
@@ -113,6 +116,35 @@
 
     Word* Filled(int y) { return m_vFilled.data() + static_cast<std::ptrdiff_t>(y) * m_nWords; }
 
+    /// Whether no matching pixel beside a filled one was left out; tells of the first that was. For debug builds.
+    [[maybe_unused]] bool IsComplete()
+    {
+        for (int y = 0; y < m_cy; ++y)
+        {
+            const Word* const pFilled = Filled(y);
+            for (int i = 0; i < m_nWords; ++i)
+            {
+                Word uBeside = pFilled[i] << 1 | pFilled[i] >> 1;
+                if (i > 0)
+                    uBeside |= pFilled[i - 1] >> 63;
+                if (i + 1 < m_nWords)
+                    uBeside |= pFilled[i + 1] << 63;
+                if (y > 0)
+                    uBeside |= pFilled[i - m_nWords];
+                if (y + 1 < m_cy)
+                    uBeside |= pFilled[i + m_nWords];
+                const Word uMissed = uBeside ? Open(y)[i] & uBeside : Word{0};
+                if (uMissed)
+                {
+                    std::fprintf(stderr, "FillWand: pixel (%d, %d) matches beside a filled one but was left out\n",
+                                 i * 64 + std::countr_zero(uMissed), y);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     /// The pixels of a row that match and are not filled.
     Word* Open(int y)
     {
